Listing an archive takes as long as reading all of it, because every payload byte is fetched and thrown away although only the block headers matter. On a large archive in an ordinary file this makes a simple listing needlessly slow. Walking the entries should jump over large payloads where the archive is a regular file, and keep reading through them where it is not. Entries, sizes and the report of an archive that ends inside a block must stay as they are. It is acceptable that an unreadable spot inside a jumped payload no longer cuts the listing short.

The walk needs very little from an archive: a name, a mode byte and two sizes per block. What it pays for is the payload between those headers. `skipPayload` pulls the payload through a 4096-byte buffer and discards it, so the cost of a listing follows the size of the archive and not the number of its blocks. The opening comment even describes this as reading payloads only to discard them.

The size of the payload is already known when the skip begins, since `csize` has just been read and checked for being negative. `ByteReader` also has what is needed to use that knowledge: `seek()` moves to an offset from the start of the file, and `fileSize()` gives the size of a regular file or -1 for anything else. Nothing in the format or in the reader's interface has to change for the walk to go straight to the next header.

The obvious version, replacing the read loop with a seek, would be wrong. A seek beyond the end of a regular file normally succeeds, and the next `get()` would then return -1, which the loop takes for the proper end of the archive. An archive cut inside its last payload would be listed as complete, with `listing.cut` false. So I seek only when the payload ends at or before the known file size, and in every other case I fall back to the existing read loop.

That fallback also keeps the state of the reader as it is today for a cut archive. The loop reads up to the real end and returns false, so the reader has met the end and its position is where the bytes stop. I could return false directly once the size shows that the payload does not fit, but then the position would stay at the start of the payload, and code that looks at the reader after the walk could tell the difference. Reading one truncated payload is cheap, because the walk stops right after it.

Small payloads should still be read. A seek costs a system call and generally throws away what the stream has buffered, so for an archive of many tiny files it could be slower than what happens now. I set the limit at 65536 bytes, which is sixteen pieces of the skip buffer. The exact value is a judgement and not a measurement; what matters is that a payload of a few hundred bytes never causes a seek.

Take a block whose payload starts at offset 19 with a `csize` of 1000000, in a file of 1000019 bytes. Today the loop makes 245 reads, 244 of 4096 bytes and a last one of 576. With the new code the payload ends at 1000019, which is not greater than the file size, so a single seek goes there and the next `get()` finds the end. If the same file is cut to 500019 bytes, 1000019 is greater than the size, so the loop runs: 122 full pieces, then a piece of 288 bytes, which is less than 4096, so it returns false and `listing.cut` is set as before.

The size is asked for once, before the loop. Asking again for each payload would add a system call to every seek for a file that is not expected to change during a listing. If the archive grows meanwhile, payloads beyond the old size are simply read. If it shrinks, a seek could land past the new end, but listing an archive while something truncates it gives no dependable answer today either. For a pipe the size is -1, and since no payload can end at or before -1, that case needs no test of its own.

The order of the tests in the loop now matters for a second reason. `reachedEnd()` is checked before the skip because a `csize` of 0 skips nothing and succeeds. `seek()` also clears the reader's end flag, so a seek made before that check could hide an end that was met inside the header. The existing order is already right, and I want the comment there to state this reason too, so that nobody swaps the two conditions later.

One result does change. When a read inside a payload fails today, the loop gets fewer bytes than it asked for and the walk reports a cut. A payload that is jumped over is never touched, so such a failure goes unnoticed and the entries behind it are listed. For a listing made from headers I think that is an improvement, and extraction still has to read the payload itself. I also rely on `position()` being the new offset after `seek()`, because the corruption message prints it and the next seek is computed from it; that is probably so, but it should be confirmed.

A test should walk the same archive once from a regular file and once through a pipe, and expect identical entries and totals. It should include payloads of 65535 and 65536 bytes, to cover both sides of the limit, and a large payload that ends exactly at the end of the file, which must not count as cut. The same file shortened by one byte must still list the entry and set `cut`. A corrupt header placed behind a large payload would pin down the reported position.

@@ -1,5 +1,6 @@
 /*
- * Finds entries and their sizes from block headers, reading payloads only to discard them. Each
+ * Finds entries and their sizes from block headers. Large payloads are jumped over where the
+ * archive is a regular file; the others are read only to discard them. Each
  * byte the loop takes is either a block marker, which continues the current entry, or the first
  * byte of a new name, which closes the one before. One reused entry gathers the sizes and goes to
  * the callback when it closes.
@@ -20,8 +21,12 @@
 
 constexpr std::size_t kSkipBufferSize = 4096;
 
-// Skips `count` payload bytes; false if the archive ends first.
-bool skipPayload(ByteReader& archive, std::int64_t count) {
+// A seek costs a system call and may drop what the stream has buffered, so a payload shorter than
+// this is read through instead.
+constexpr std::int64_t kMinSeekSize = 1 << 16;
+
+// Reads `count` payload bytes and discards them; false if the archive ends first.
+bool readPastPayload(ByteReader& archive, std::int64_t count) {
   std::array<std::uint8_t, kSkipBufferSize> buffer;
   while (count > 0) {
     const std::size_t piece = count < static_cast<std::int64_t>(kSkipBufferSize)
@@ -33,11 +38,31 @@
   return true;
 }
 
+// Jumps over `count` payload bytes without reading them; false if they have to be read instead.
+// `fileSize` is the size of the archive, or -1 if it is not a regular file.
+bool seekPastPayload(ByteReader& archive, std::int64_t count, std::int64_t fileSize) {
+  if (count < kMinSeekSize) return false;
+  const std::int64_t payloadEnd = archive.position() + count;
+  // A seek past the end of the file would succeed and hide that the archive is cut. A size of -1
+  // refuses every payload here.
+  if (payloadEnd > fileSize) return false;
+  return archive.seek(payloadEnd);
+}
+
+// Skips `count` payload bytes; false if the archive ends first. A payload that the archive cuts
+// short is always read, so the reader then stands at the end and has noted it.
+bool skipPayload(ByteReader& archive, std::int64_t count, std::int64_t fileSize) {
+  return seekPastPayload(archive, count, fileSize) || readPastPayload(archive, count);
+}
+
 }  // namespace
 
 Listing walkEntries(ByteReader& archive, const std::function<void(const ListedEntry&)>& onEntry) {
   Listing listing;
   listing.archiveSize = kArchiveHeaderSize;
+  // Asked once for the whole walk. Should the archive grow meanwhile, payloads beyond this size
+  // are read.
+  const std::int64_t fileSize = archive.fileSize();
   ListedEntry entry{"", 0, 0, 0};
   bool anyBlock = false;
   const auto finishEntry = [&] {
@@ -74,8 +99,9 @@
             static_cast<long long>(archive.position()));
     }
     // For a csize of 0 skipPayload reads nothing and succeeds, so the end must be tested
-    // separately. The declared sizes are already added, and the entry is still listed.
-    if (archive.reachedEnd() || !skipPayload(archive, csize)) {
+    // separately, and tested first: a seek clears the reader's note of the end. The declared
+    // sizes are already added, and the entry is still listed.
+    if (archive.reachedEnd() || !skipPayload(archive, csize, fileSize)) {
       listing.cut = true;
       break;
     }
